The tables and name helpers behind the Oracle-to-PostgreSQL rewriting repeat themselves. The list of compat functions wraps each name in its own literal, and the DDL type table spells VARCHAR, TEXT and BYTEA twice each. Quoted names are handled by two nearly equal returns, and a three-part routine name is taken apart and glued back together just to change one separator. Please simplify these places so that a function or type mapping is easy to read and extend, and each decision is written once. The translation results must stay exactly as they are.

Four small pieces say more than they need to. `compatFunctions` builds its `QSet` from twenty separate `QStringLiteral` calls, aligned by hand in columns. The data is just twenty words, but the macro takes up more of each line than the names do, and adding a function means fitting it into that layout. I want the names to stand as plain words.

`ddlTypes` has a different kind of repetition. It has eight rows but only five distinct PostgreSQL types: VARCHAR serves VARCHAR2 and NVARCHAR2, TEXT serves CLOB and NCLOB, and BYTEA serves BLOB and RAW. If someone changes the target for one LOB type and misses its sibling, the two drift apart silently. Grouping the Oracle names by the type that carries them puts each target in one place, and the grouping itself becomes readable.

For the function names I write one blank-separated text, split it on the blank and build the set from the resulting list. For the types, a small local lambda `carry` takes the Oracle names and the PostgreSQL type and inserts one hash entry per name. I considered a shared helper for the splitting, but it would only wrap a single `split` call, so I call `split` directly in both places. Both containers remain function-local statics that are filled once, and the functions still return const references to the same container types. The rewriter looks entries up by `contains` and `value`, so insertion order does not matter. The type table does not get shorter this way; what it gains is that each target is written once.

The one new risk is the blank as a separator. The function list spans two adjacent string literals, so the first must end in a blank; otherwise RTRIM and REPLACE would fuse into one word and both would drop out of the set. A doubled blank would add an empty entry. No function or Oracle type in these tables contains a blank, so the separator is safe for the data. TIMESTAMP(0) is passed as the target and is never split.

In `nameSql`, the quoted branch calls `quoteIdentifier` in two returns that differ only in whether the text is lowered first. I name the condition and make one call with the chosen text. A quoted token with the text EMP gives `"emp"` under both the present and the new lines, because it equals its own upper case. A quoted token with the text Emp gives `"Emp"` under both, because it does not. A name without letters, such as 123, also equals its upper case, and lowering it changes nothing.

`postgresRoutineName` splits the name into a list, checks for three parts and concatenates them again with a dot and a dollar sign. Having three parts is the same as containing exactly two dots, since `split` keeps empty parts. So I can return early unless the count of dots is two, and otherwise replace the last dot with `$` in a copy. For SCOTT.PKG.RUN, the present lines join SCOTT, PKG and RUN into SCOTT.PKG$RUN; the new lines find the last dot before RUN and produce the same text. PKG.RUN has one dot and comes back unchanged either way. Even an odd input like A..C gives A.$C in both forms.

I also thought about replacing every dot after the first, but that would alter names with four or more parts, which are returned untouched today. The check for exactly two dots keeps that rule. The header that calls this function lowers the result afterwards, so the case of the returned text has to stay as given, and it does.

Tests should pin the tables by content: all twenty function names are present, there is no empty entry, and RTRIM and REPLACE are both found, since they sit at the seam between the literals. The type table should hold exactly eight entries with their present targets. For the helpers, a quoted upper-case name, a quoted mixed-case name and an unquoted name cover `nameSql`, and names with two, three and four parts cover `postgresRoutineName`.

@@ -12,30 +12,32 @@
 // the ETQ schema holds versions with Oracle's semantics.
 const QSet<QString>& compatFunctions()
 {
-    static const QSet<QString> names = {
-        QStringLiteral("TO_CHAR"), QStringLiteral("TO_DATE"),   QStringLiteral("TO_NUMBER"),
-        QStringLiteral("TRUNC"),   QStringLiteral("ROUND"),     QStringLiteral("MOD"),
-        QStringLiteral("SUBSTR"),  QStringLiteral("INSTR"),     QStringLiteral("LENGTH"),
-        QStringLiteral("TRIM"),    QStringLiteral("LTRIM"),     QStringLiteral("RTRIM"),
-        QStringLiteral("REPLACE"), QStringLiteral("RPAD"),      QStringLiteral("LPAD"),
-        QStringLiteral("NVL"),     QStringLiteral("GREATEST"),  QStringLiteral("LEAST"),
-        QStringLiteral("ADD_MONTHS"), QStringLiteral("LAST_DAY"),
-    };
+    static const QSet<QString> names = [] {
+        const QStringList list = QStringLiteral(
+            "TO_CHAR TO_DATE TO_NUMBER TRUNC ROUND MOD SUBSTR INSTR LENGTH TRIM LTRIM RTRIM "
+            "REPLACE RPAD LPAD NVL GREATEST LEAST ADD_MONTHS LAST_DAY").split(u' ');
+        return QSet<QString>(list.begin(), list.end());
+    }();
     return names;
 }
 
 const QHash<QString, QString>& ddlTypes()
 {
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("NUMBER"), QStringLiteral("NUMERIC")},
-        {QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR")},
-        {QStringLiteral("NVARCHAR2"), QStringLiteral("VARCHAR")},
-        {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
-        {QStringLiteral("NCLOB"), QStringLiteral("TEXT")},
-        {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
-        {QStringLiteral("RAW"), QStringLiteral("BYTEA")},
-        {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)")},
-    };
+    static const QHash<QString, QString> types = [] {
+        QHash<QString, QString> byOracleName;
+        // The Oracle types (separated by blanks) that one PostgreSQL type carries.
+        const auto carry = [&byOracleName](const QString& oracleNames, const QString& type) {
+            const QStringList names = oracleNames.split(u' ');
+            for (const QString& name : names)
+                byOracleName.insert(name, type);
+        };
+        carry(QStringLiteral("NUMBER"), QStringLiteral("NUMERIC"));
+        carry(QStringLiteral("VARCHAR2 NVARCHAR2"), QStringLiteral("VARCHAR"));
+        carry(QStringLiteral("CLOB NCLOB"), QStringLiteral("TEXT"));
+        carry(QStringLiteral("BLOB RAW"), QStringLiteral("BYTEA"));
+        carry(QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)"));
+        return byOracleName;
+    }();
     return types;
 }
 
@@ -43,9 +45,8 @@
 {
     if (t.type == TokenType::QuotedName) {
         // Oracle's "NAME" is the unquoted NAME; PostgreSQL folds unquoted names to lower case.
-        if (t.text == t.text.toUpper())
-            return quoteIdentifier(t.text.toLower());
-        return quoteIdentifier(t.text);
+        const bool upper = t.text == t.text.toUpper();
+        return quoteIdentifier(upper ? t.text.toLower() : t.text);
     }
     return t.text;
 }
@@ -54,10 +55,10 @@
 
 QString postgresRoutineName(const QString& qualifiedName)
 {
-    QStringList parts = qualifiedName.split(u'.');
-    if (parts.size() == 3)
-        return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('$') + parts[2];
-    return qualifiedName;
+    if (qualifiedName.count(u'.') != 2)
+        return qualifiedName;
+    QString name = qualifiedName;
+    return name.replace(name.lastIndexOf(u'.'), 1, QLatin1Char('$'));
 }
 
 PgTranslation translateForPostgres(const QString& sql, const PgRewriteNames& names)
